The test embedding model is meant to make shared content words decide how similar two texts are, but unrelated texts also come out similar for other reasons. Ordinary function words such as "not", "have" and "their" count as content. So do the "s" left over from "company's" and the section sign that numbers clauses. In long texts, the constant that protects against zero vectors weighs as much as the words themselves. None of these should noticeably raise similarity, and a text of stop words alone must still get a non-zero vector. Otherwise retrieval tests can rank passages for the wrong reasons.

The model is a bag of words: a token that `carries_content` accepts gets a row of 384 values, half +1 and half -1, and mean pooling averages those rows over the text. Two texts are therefore similar to the degree that they share accepted tokens, plus whatever every text has in common. Both parts have a problem. `carries_content` accepts tokens that say nothing about the topic, and `kOutputBias` gives all texts a common component that is too large.

The bias is the less obvious of the two. It is 0.05 in each of the 384 components of each token's output, so the mean still holds 0.05 per component however long the text is. The content part shrinks with length instead. With M distinct content tokens among N tokens, its variance per component is about M/N². For M = 100 and N = 200 that is 0.0025, which is exactly 0.05 squared. A passage of quite ordinary length then has half its energy in a direction that all other passages share.

Two such passages with no word in common get a cosine of about 0.5 today, apart from the random noise of the projection. The rows are balanced, so they are orthogonal to the constant vector, and the bias contributes cleanly on top of the words. It also narrows the lead that a long passage that really does match a short query has over a similar one that does not, because the passages' norms are inflated.

The bias only has to be non-zero, so I tie it to the length that makes it matter. One occurrence of a content word contributes ±1/N to the mean, and N is at most `kContext`, which is 512. A tenth of 1/512 is about 0.000195. Even a single content word in a full-length text then outweighs the bias by ten to one in amplitude and a hundred to one in energy. In the example with 100 content tokens out of 200, the bias's share of the energy falls from one half to roughly 0.000015.

I considered dropping the bias and giving a special token such as the sequence start a row of its own. That contribution would shrink with length as the words do, but the layer norms bring any non-constant row to unit variance, so it would weigh as much as a whole content word. In a query of a few words that is worse than what we have. A small bias on the last norm avoids this, and a text of stop words alone still pools to a non-zero vector pointing the same way as before.

The second problem is the stop list, which is uneven rather than short by design. It has "pelo" and "pela" but not their plurals, "seu" and "sua" but not "seus" and "suas", "are" and "was" but not "were". It lacks "not", "have", "they" and "their" altogether. I keep every word that is already there, fill in these families, and group the list by language and word class so that the next omission is easier to spot. I leave out words that are also common nouns, such as "will". An entry that the vocabulary does not hold as a whole word simply matches no token, which is harmless.

Contractions need separate treatment, because their endings are not words that anyone would look for in a stop list. The WordPiece normaliser splits at an apostrophe, so "company's" produces a word-start "s" after the apostrophe. Assuming the other words are whole vocabulary entries, "The company's lease" and "The tenant's garden" each have three content rows today and share the one for "s", so their cosine is about one third. With the endings excluded, each text has two rows and they share none, so the expected cosine is close to zero.

Both word lists must apply to word starts alone. A continuation piece "s" or "re" inside a longer word belongs to that word, and dropping it would blur words that the tokenizer has split. The existing condition already makes this distinction for stop words, and I keep it for the contraction endings. Punctuation stays excluded in either position.

`is_punct_cp` lists the Latin-1 marks one by one and omits 0xA7 and 0xB6, the section and pilcrow signs. Contracts and statutes use the first constantly, so two unrelated clauses share a row merely for being numbered. Both code points join that list. The ASCII test and the general punctuation ranges need no change.

The generated model will have different bytes, so the first run over an existing `embed.gguf` rewrites it, and vectors saved from the earlier model should not be mixed with new ones. Generation remains deterministic, so the test that expects true and then false from two calls should still hold. A useful test would pin three things: a low cosine for two long texts with disjoint content words, no gain from a shared possessive or section sign, and a non-zero vector for "they have not". Any test that compares exact similarity values would still have to be checked.

@@ -1,5 +1,6 @@
-// Embedding model: every token's output is its own ±1 row, so the mean-pooled vector
-// is a bag-of-words random projection in which shared content words dominate.
+// Embedding model: every content token's output is its own ±1 row and any other token's is
+// zero, so the mean-pooled vector is a bag-of-words random projection in which shared
+// content words dominate. A bias too small to matter beside them is added to every output.
 
 #include "gguf_out.h"
 #include "hash.h"
@@ -20,25 +21,40 @@
 constexpr int64_t kContext = 512; // BERT aborts on positions past its trained context
 constexpr uint32_t kHeads = 12;
 constexpr uint64_t kRowSeed = 0x7261672d656d6264ULL;
-// Keeps a text of stop words alone from pooling to a zero vector.
-constexpr float kOutputBias = 0.05f;
+// Keeps a text of stop words alone from pooling to a zero vector. Pooling does not shrink it
+// with the length of the text as it does a word's share, so it is a tenth of what one word
+// weighs in the longest text; a larger one makes long unrelated texts look alike.
+constexpr float kOutputBias = 0.1f / static_cast<float>(kContext);
 
 // As the WordPiece normaliser leaves them: lower case, accents stripped ("é" is "e").
 const std::set<std::string> &stop_words() {
     static const std::set<std::string> words = {
-        "o", "a", "os", "as", "de", "do", "da", "dos", "das", "e", "em", "no", "na", "nos",
-        "nas", "um", "uma", "uns", "umas", "que", "para", "por", "com", "se", "ao", "aos",
-        "pelo", "pela", "mas", "ou", "como", "mais", "foi", "ser", "sao", "este", "esta",
-        "isso", "seu", "sua", "ja", "ha", "the", "of", "and", "to", "in", "is", "it", "an",
-        "that", "this", "for", "on", "with", "are", "was", "be", "by", "at", "or", "from"};
+        // Portuguese: articles, prepositions and the two run together.
+        "o", "a", "os", "as", "um", "uma", "uns", "umas", "de", "do", "da", "dos", "das", "em",
+        "no", "na", "nos", "nas", "ao", "aos", "por", "pelo", "pela", "pelos", "pelas", "para",
+        "com",
+        // Portuguese: pronouns and determiners.
+        "que", "se", "ele", "ela", "eles", "elas", "este", "esta", "estes", "estas", "esse",
+        "essa", "esses", "essas", "isto", "isso", "seu", "sua", "seus", "suas",
+        // Portuguese: conjunctions, adverbs and verb forms.
+        "e", "ou", "mas", "nem", "como", "mais", "nao", "ja", "foi", "ser", "sao", "ha",
+        // English: articles, prepositions, conjunctions and the negation.
+        "the", "an", "of", "to", "in", "for", "on", "with", "by", "at", "from", "and", "or",
+        "but", "if", "not",
+        // English: pronouns and determiners.
+        "it", "its", "this", "that", "these", "those", "he", "him", "his", "she", "her", "they",
+        "them", "their", "we", "our", "you", "your",
+        // English: auxiliary verbs.
+        "is", "are", "was", "were", "be", "been", "has", "have", "had"};
     return words;
 }
 
 // Punctuation code points outside ASCII that show up in Portuguese and English text.
 bool is_punct_cp(uint32_t cp) {
     if (cp < 0x80) return std::ispunct(static_cast<int>(cp)) != 0;
-    return cp == 0xA1 || cp == 0xAB || cp == 0xB7 || cp == 0xBB || cp == 0xBF ||
-           (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E);
+    // 0xA7 and 0xB6 are the section and pilcrow signs that number clauses and paragraphs.
+    return cp == 0xA1 || cp == 0xA7 || cp == 0xAB || cp == 0xB6 || cp == 0xB7 || cp == 0xBB ||
+           cp == 0xBF || (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E);
 }
 
 // The GGUF WordPiece list marks word starts with U+2581 instead of marking
@@ -59,12 +75,22 @@
     return true;
 }
 
+// What follows the apostrophe in "it's", "don't" or "we'll". The normaliser splits there,
+// so these reach the vocabulary as words of their own.
+const std::set<std::string> &contraction_tails() {
+    static const std::set<std::string> tails = {"s", "t", "d", "m", "ll", "re", "ve"};
+    return tails;
+}
+
 bool carries_content(const std::string &token, int32_t type) {
     constexpr int32_t kNormal = 1;
     if (type != kNormal) return false;
     const bool word_start = token.rfind(kWordStart, 0) == 0;
     const std::string bare = word_start ? token.substr(std::strlen(kWordStart)) : token;
-    return !is_pure_punctuation(bare) && !(word_start && stop_words().count(bare));
+    if (is_pure_punctuation(bare)) return false;
+    // The same letters further into a word are a part of that word, so they count.
+    if (!word_start) return true;
+    return !stop_words().count(bare) && !contraction_tails().count(bare);
 }
 
 // Exactly half +1 and half -1: mean 0 and variance 1, which the layer norms leave as is.
